When the log (unit 40) or the recorded macro (unit 41) cannot be written out at its close, the caller gets status 11016, but IO_TEXT_UNITS.error keeps its old value, often the 0 set at opening. The system's reason, such as a full disk, should be there for these two units as well, because that array is documented to hold the last failed write or close. The code that opens and closes them also picks between the two units again at almost every step. Please restructure it so that each unit's parts are chosen once. Statuses, messages and everything else must stay the same.

Units 40 and 41 have their streams in IO_UNITS, while the other text units live in IO_TEXT_UNITS. The present code handles that difference with the comparison unit == IoUnits::kLog || unit == IoUnits::kMacroOut, which stands in output_of, open_unit and io_close_unit. Inside the branches the same choice is made again for the stream, the name, the failure flag and the flag in IO_DBDB. Someone who changes how the log is opened has to read through several conditional expressions that mostly concern the macro.

The scattered choices also make an omission hard to see. When io_close_unit closes unit 40 or 41, it computes failed from out.fail() after the flush and again after the close, and then only the status is set. Nothing in that branch writes IO_TEXT_UNITS.error[unit]. The declaration of that array says it holds the system's error number of the last failed write or close, and open_unit already uses the array for these two units, since it stores 0 or errno there after out.open. So the slot exists and is maintained for 40 and 41, except at a failed close.

Take a log opened on /dev/full with access WRITE, one short line written, and then io_close_unit(40, status). The opening succeeds and stores 0 in error[40]. The short line most likely stays in the stream's buffer, so its write is taken as good. At the close the flush fails with ENOSPC, which is 28 on Linux. Under the present lines the status becomes 11016 and error[40] is still 0, so a caller that asks for the reason learns that there was none. Under the new lines the status is again 11016 and error[40] is 28.

For the structure I collect what belongs to one dialogue unit in a small struct of references, DialogueUnit: the stream, the name, the flag for a failed write, and the IO_DBDB flag that says the unit is in use. One function, dialogue_unit, picks the set for 40 or 41. Opening and closing then work on that set, and the remaining tests for the macro mark real differences: the pending line discarded before an opening, the macro stream's own close, and the two calls that follow that close.

I considered leaving the branches as they are and only storing errno after the close. That would fix the missing number, but it would add another step to code that is already hard to follow. I also considered moving the two streams into IO_TEXT_UNITS, so that there would be a single kind of unit. That is not possible here, because IO_UNITS is declared in a header and the macro stream has a type of its own, so other code would have to change with it.

The macro's close needs care. The variable out is a std::ofstream reference, and close is not virtual, so closing unit 41 through the reference would skip the step that writes the pending line. DialogueUnit holds the same kind of reference and therefore has the same trap. close_dialogue_unit keeps the explicit IO_UNITS.macro_out.close() for unit 41 and closes through the reference only for the log, and the comment explaining this moves along with it.

To store the right number, errno has to start at 0 before the flush. Otherwise a value left by some earlier, unrelated call could be recorded as the reason. With errno at 0, a failure that yields no number, for instance on a stream whose fail bit was set before the close began, leaves error[unit] as it was. That suits the array's meaning, because the number of an earlier failed write may be there and is a better answer than 0.

Resetting errno has a side effect that I do not want to pass on. io_check_dialogue_unit reports a failed write with the system's reason, and it probably takes that reason from errno. It runs after the macro's close, and whoever closes the log probably calls it too. If errno were left at 0 after a close that set no number, such a message could lose a reason that it gives today. So I save errno first and put the saved value back when the flush and the close leave it at 0. When they do set a number, it stays in errno as it does now.

For example, if errno is 2 before a close that succeeds and sets nothing, it is 2 afterwards both under the present lines and under the new ones. The new number is also stored before io_check_dialogue_unit and io_end_macro_out run, so whatever those two do to errno cannot reach error[41].

The order of the other steps is kept. LOG_OPEN or MACRO_RECORDING is cleared before the flush, and a unit that is not open returns before anything is touched, with the status left good. In the opening, the pending line is discarded before the file is opened, and the name and the failure flag are changed only when the opening succeeded. A failed opening still leaves its errno in error[unit].

The readers repeat a smaller check of the same family. IO_READ_FILE and io_read_line each test the unit's range and the stream's is_open, and output_of does the same for the text units. I give them one function, text_stream, which returns the open stream or nullptr. The results do not change: unit 0, unit 100 and a unit that is not open still give 11001 from IO_READ_FILE and kEnd from io_read_line.

In IO_WRITE_FILE the failed write is recorded behind a second test for 1 to 99. That code runs only when output_of returned a stream, and output_of returns one only for a dialogue unit or for a unit in range, so the test can never be false there. I drop it, since it suggests a case that cannot occur. A unit outside the range still goes past this block with EBADF and gets the same messages and status.

A test should pin down the new number. Opening unit 40 on /dev/full with io_open_text_unit, writing a short line and closing should give status 11016 and ENOSPC in IO_TEXT_UNITS.error[40], with LOG_OPEN false. The same steps on unit 41 should give ENOSPC in error[41] and MACRO_RECORDING false, which also covers the macro's own close. How the macro stream reports a failure of its pending line still has to be checked there.

Two further cases guard what must not move. Closing unit 40 or 41 when it is not open should leave the status good and the error number untouched. A log written to an ordinary file and closed should leave error[40] at 0 and the file complete. Callers notice nothing else: the messages and status codes are the same, and the only visible difference is the error number of units 40 and 41 after a failed close.

@@ -57,12 +57,36 @@
 
 bool unit_in_range(int unit) { return unit >= 1 && unit <= 99; }
 
+// True for the log and the recorded macro, whose streams are in IO_UNITS and not in IO_TEXT_UNITS.
+bool is_dialogue_unit(int unit) { return unit == IoUnits::kLog || unit == IoUnits::kMacroOut; }
+
+// What IO_UNITS and IO_DBDB hold for one dialogue unit.
+struct DialogueUnit {
+  std::ofstream& stream;
+  std::string& name;
+  bool& write_failed;  // log_failed or macro_out_failed
+  bool& in_use;        // LOG_OPEN or MACRO_RECORDING
+};
+
+// The parts of UNIT, which must be a dialogue unit.
+DialogueUnit dialogue_unit(int unit) {
+  if (unit == IoUnits::kLog)
+    return {IO_UNITS.log, IO_UNITS.log_name, IO_UNITS.log_failed, IO_DBDB.LOG_OPEN};
+  return {IO_UNITS.macro_out, IO_UNITS.macro_out_name, IO_UNITS.macro_out_failed,
+          IO_DBDB.MACRO_RECORDING};
+}
+
+// The stream of an open text unit, or nullptr.
+std::fstream* text_stream(int unit) {
+  if (!unit_in_range(unit)) return nullptr;
+  std::fstream& f = IO_TEXT_UNITS.file[unit];
+  return f.is_open() ? &f : nullptr;
+}
+
 // The output stream of an open unit, or nullptr.
 std::ostream* output_of(int unit) {
-  if (!unit_in_range(unit)) return nullptr;
-  if (unit == IoUnits::kLog || unit == IoUnits::kMacroOut) return io_unit_stream(unit);
-  std::fstream& f = IO_TEXT_UNITS.file[unit];
-  return f.is_open() ? &f : nullptr;
+  if (is_dialogue_unit(unit)) return io_unit_stream(unit);
+  return text_stream(unit);
 }
 
 // Text of a name handed to the platform: leading blanks and tabs skipped,
@@ -73,24 +97,56 @@
   return io_trim(name.substr(static_cast<std::size_t>(start - 1)));
 }
 
+// Opens NAME on the dialogue unit UNIT in the mode of ACCESS; true when open.
+bool open_dialogue_unit(int unit, std::string_view access, const std::string& name) {
+  const DialogueUnit parts = dialogue_unit(unit);
+  // A line still pending from an earlier recording is not written to the new file.
+  if (unit == IoUnits::kMacroOut) IO_UNITS.macro_out.discard();
+  // in|out opens an existing file only, from its start.
+  const bool existing_only = access == "READ" || access == "UPDATE";
+  parts.stream.open(name, existing_only ? std::ios::out | std::ios::in
+                                        : std::ios::out | std::ios::trunc);
+  const bool opened = parts.stream.is_open();
+  IO_TEXT_UNITS.error[unit] = opened ? 0 : errno;
+  if (!opened) return false;
+  parts.name = name;
+  parts.write_failed = false;
+  return true;
+}
+
+// Closes the dialogue unit UNIT when open; false when data could not be
+// written out, the system's reason then in IO_TEXT_UNITS.error.
+bool close_dialogue_unit(int unit) {
+  const DialogueUnit parts = dialogue_unit(unit);
+  if (!parts.stream.is_open()) return true;
+  parts.in_use = false;
+  // From 0, so that only a reason given by this flush and close is stored.
+  const int errno_before = errno;
+  errno = 0;
+  parts.stream.flush();
+  bool failed = parts.stream.fail();
+  // The recorded macro writes its pending line at its own close. close is not virtual in
+  // std::ofstream, so that stream has to be closed through its own name.
+  if (unit == IoUnits::kMacroOut)
+    IO_UNITS.macro_out.close();
+  else
+    parts.stream.close();
+  failed = failed || parts.stream.fail();
+  if (failed && errno != 0) IO_TEXT_UNITS.error[unit] = errno;
+  // A report made after the close finds the errno it would have found without the reset above.
+  if (errno == 0) errno = errno_before;
+  if (unit == IoUnits::kMacroOut) {
+    io_check_dialogue_unit(unit);
+    io_end_macro_out();
+  }
+  return !failed;
+}
+
 // Opens the expanded NAME on UNIT in the mode of ACCESS; true when open.
 bool open_unit(int unit, std::string_view access, const std::string& name) {
   // Expects a valid unit that is already closed, since a std::fstream that is still open refuses a
   // second open. Any access other than READ or UPDATE creates the file or empties an existing one.
-  const bool existing_only = access == "READ" || access == "UPDATE";
-  if (unit == IoUnits::kLog || unit == IoUnits::kMacroOut) {
-    std::ofstream& out = unit == IoUnits::kLog ? IO_UNITS.log : IO_UNITS.macro_out;
-    // A line still pending from an earlier recording is not written to the new file.
-    if (unit == IoUnits::kMacroOut) IO_UNITS.macro_out.discard();
-    // in|out opens an existing file only, from its start.
-    out.open(name, existing_only ? std::ios::out | std::ios::in : std::ios::out | std::ios::trunc);
-    IO_TEXT_UNITS.error[unit] = out.is_open() ? 0 : errno;
-    if (out.is_open()) {
-      (unit == IoUnits::kLog ? IO_UNITS.log_name : IO_UNITS.macro_out_name) = name;
-      (unit == IoUnits::kLog ? IO_UNITS.log_failed : IO_UNITS.macro_out_failed) = false;
-    }
-    return out.is_open();
-  }
+  if (is_dialogue_unit(unit)) return open_dialogue_unit(unit, access, name);
   std::fstream& f = IO_TEXT_UNITS.file[unit];
   // A directory is not a text file, although the stream would open it for
   // reading.
@@ -126,25 +182,8 @@
   if (st_bad_entry(status, kPos)) return;
   if (!unit_in_range(unit)) return st_set(status, kIoBase + 17, kPos);
   bool failed = false;
-  if (unit == IoUnits::kLog || unit == IoUnits::kMacroOut) {
-    // out is a plain std::ofstream reference, and close is not virtual there, so the macro stream
-    // has to be closed through its own name below for its own close to run.
-    std::ofstream& out = unit == IoUnits::kLog ? IO_UNITS.log : IO_UNITS.macro_out;
-    if (!out.is_open()) return;
-    if (unit == IoUnits::kLog) IO_DBDB.LOG_OPEN = false;
-    if (unit == IoUnits::kMacroOut) IO_DBDB.MACRO_RECORDING = false;
-    out.flush();
-    failed = out.fail();
-    // The recorded macro writes its pending line at its own close.
-    if (unit == IoUnits::kMacroOut)
-      IO_UNITS.macro_out.close();
-    else
-      out.close();
-    failed = failed || out.fail();
-    if (unit == IoUnits::kMacroOut) {
-      io_check_dialogue_unit(unit);
-      io_end_macro_out();
-    }
+  if (is_dialogue_unit(unit)) {
+    failed = !close_dialogue_unit(unit);
   } else {
     std::fstream& f = IO_TEXT_UNITS.file[unit];
     // Closing a unit that is not open does nothing and leaves the status good, which lets callers
@@ -168,12 +207,11 @@
   constexpr const char* kPos = "Subroutine IO_READ_FILE V0.1 ";
   if (st_bad_entry(status, kPos)) return;
   line.clear();
-  if (!unit_in_range(unit) || !IO_TEXT_UNITS.file[unit].is_open())
-    return st_set(status, kIoBase + kCodeEndOfFile, kPos);
-  std::fstream& f = IO_TEXT_UNITS.file[unit];
+  std::fstream* f = text_stream(unit);
+  if (f == nullptr) return st_set(status, kIoBase + kCodeEndOfFile, kPos);
   // At the end of the file getline fails only when no character is left, so an empty line is a
   // good read and a last line without a line end is still delivered.
-  if (!std::getline(f, line)) {
+  if (!std::getline(*f, line)) {
     line.clear();
     return st_set(status, kIoBase + kCodeEndOfFile, kPos);
   }
@@ -183,8 +221,9 @@
 // max_length 3, "abcd" gives "abc" and kTooLong, and the next call goes on with "d".
 IoLineRead io_read_line(int unit, std::string& line, std::size_t max_length) {
   line.clear();
-  if (!unit_in_range(unit) || !IO_TEXT_UNITS.file[unit].is_open()) return IoLineRead::kEnd;
-  std::streambuf* buffer = IO_TEXT_UNITS.file[unit].rdbuf();
+  std::fstream* f = text_stream(unit);
+  if (f == nullptr) return IoLineRead::kEnd;
+  std::streambuf* buffer = f->rdbuf();
   if (buffer == nullptr) return IoLineRead::kEnd;
   constexpr int kEof = std::char_traits<char>::eof();
   bool any = false;
@@ -198,7 +237,7 @@
     line.push_back(static_cast<char>(c));
   }
   // The last line of a file need not end with a line end.
-  IO_TEXT_UNITS.file[unit].setstate(std::ios::eofbit);
+  f->setstate(std::ios::eofbit);
   return any ? IoLineRead::kLine : IoLineRead::kEnd;
 }
 
@@ -226,7 +265,7 @@
     error = errno;
     // With these bits left set, the stream would drop later lines without trying to write them.
     out->clear(out->rdstate() & ~std::ios::badbit & ~std::ios::failbit);
-    if (unit >= 1 && unit <= 99) IO_TEXT_UNITS.error[unit] = error;
+    IO_TEXT_UNITS.error[unit] = error;
   }
   // The messages run on a status of their own and the caller's is set last, so what happens to
   // them cannot replace the write failure reported.
